The file tests leave gaps around the document name that the user sees and the question about unsaved changes. That question is only ever answered with Yes, so nothing shows that No keeps the open dialog away. No test refuses a document in a window without a name, or follows the caption from one saved name to a second and back by opening the first.

Please cover these cases, and check which name the next save offers after a refusal. Include a few more chosen names for the extension rule. The program's behaviour and wording stay as they are.

The caption and the message boxes are how the window tells the user which document is open and what is about to happen to it. The tests pin a good part of that text already, but some ordinary paths through the save and load buttons are missing. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in cancelledOpenChangesNothing. It drags a new point, queues one Yes answer, clicks SBload, and then expects the question, one open dialog and a generator of two segments. The answer No is missing. A window that asked the question and then showed the open dialog whatever the answer was would pass this test, although the question would then protect nothing.

The same test also says less than its name promises. It checks GenNo, the question and the absence of warnings, but not the file name, the caption or where the dragged point lies. A cancelled open that cleared the caption would go unnoticed here. I therefore want the two answers crossed with two kinds of window, one unnamed and one whose document has been saved, with the name and caption checked in all four combinations.

A data function suits this better than three more nearly identical tests. The steps are the same in each combination: perhaps a save, then the drag, the answer and the click on SBload. Only the starting name, the answer, the expected number of open dialogs and the expected caption differ. The slots already use the _data convention, so the rows read like the rest of the file. The original case stays as the row with an unnamed window and Yes, and it keeps its four checks.

Two rows show the values. With an unnamed window and Yes, the present lines expect openAsked to be 1 and GenNo to be 2, and the new lines expect the same, plus an empty file name and the caption "Kelvoran1.3". With a document saved as current.kvr and the answer No, the present lines have no case at all. The new row expects openAsked to be 0, GenNo to be 2, and the caption "Kelvoran : current.kvr".

The fake dialogs make the No rows reliable. They count open dialogs in openAsked, and they answer No when the yesNo queue is empty. I still queue the answer explicitly in each row, because a row that relied on the empty queue would look as if the answer had been forgotten. In the Yes rows no open name is queued, so the dialog is shown once and counts as cancelled.

In the named rows the order of the steps matters. The save has to come before the drag, because a drag followed by a save would leave nothing unsaved and the question would not be expected. I compare the coordinates of point 1 with a copy of the generator taken just before the click. GenNo alone would not notice a point that had moved.

The next gap concerns refused documents. refusedDocumentKeepsTheCurrentOne works with a document that has already been saved, so it shows that an existing name survives. It does not show what happens when there is no name to keep. A window that took over the chosen path before reading the file, and put an old name back only if it had one, could pass there and still mislead the user in a fresh window. A small separate test covers this with a path that does not exist. It expects the warning, its detail, an empty file name and the initial caption, and then an empty preset in the next save dialog.

I keep that case apart from the existing rows on purpose. Those rows vary the content of the refused file, while this one varies the state of the window. Adding a second dimension to them would multiply the rows without telling me more, since the reason for the refusal and the name of the window are probably independent. The reason text for a missing file is the renderer's wording, "the file cannot be read", which sits beneath the warning after the chosen path.

The existing refusal test gets two sharper checks as well. Everything is saved at that point, so it now states that no question was asked and that the open dialog came up once. At its end it clicks SBSave again and expects the preset to be the current path. That matters to a user, because a save dialog that offered the refused file's name would invite them to overwrite the very file they had failed to open. No save name is queued there, so the dialog is cancelled and nothing is written.

A third gap is the caption over a sequence of names. A new test starts from "Kelvoran1.3", saves as first.kvr, bends the chord, saves as second.kvr, and then opens first.kvr again. The caption should name each document in turn. In the same run I check that the first file still holds the default document after the second save, and that opening it brings GenNo back from 2 to 1. The second save leaves nothing unsaved, so the questions list should stay empty.

The extension rule gets three rows. The present rows near the end cover another extension and a dotted folder, but not ".kvr" in the middle of a name, nor a name that ends in the letters without the dot. For "curvekvr" the expected file is "curvekvr.kvr", and for "curve.kvr.old" it is "curve.kvr.old.kvr". A check that looked for the extension anywhere in the name, or compared only the last three letters, would fail one of these. The third row, "my curve", makes sure that a blank inside the name survives. I leave out names with other scripts, because their encoding on disk may depend on the Qt version and the locale, which is a different subject.

resetClearsTheName ends with a save dialog that is cancelled, and it checks only the preset. I continue it by one step: after that cancelled dialog the window should still be unnamed with its initial caption, and named.kvr should still hold the default document. A reset clears the window and should not touch the file that was saved before it.

The question's text moves to a constant beside CannotOpen and CannotSave, because that is where this file keeps the wording of its boxes. I considered doing the same for the captions, but they are written out where they are compared, and a literal caption beside the steps that lead to it is easy to read. Changing that style would touch tests that have nothing to do with these gaps. The opening comment lists what the file covers, so it should mention the question too.

@@ -1,6 +1,6 @@
 // Saving and opening documents through the window's buttons, with the dialogs answered by
-// the test: the extension rule, the caption, the preset name, refused documents and failed
-// saves.
+// the test: the extension rule, the caption, the preset name, refused documents, failed saves
+// and the question asked before unsaved changes are dropped.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -19,6 +19,8 @@
 constexpr QPoint Middle(315, 416);
 const QString CannotOpen = QStringLiteral("このファイルは開けません");
 const QString CannotSave = QStringLiteral("このファイルは保存できません");
+// Asked, with Yes and No, before an open that would drop unsaved changes.
+const QString DiscardQuestion = QStringLiteral("未記録データを消去します");
 
 // The default generator's document: 8 lines, 261 bytes.
 const QByteArray DefaultDocument =
@@ -65,8 +67,11 @@
     void loadReplacesTheDocumentAndReturnsToEditMode();
     void refusedDocumentKeepsTheCurrentOne_data();
     void refusedDocumentKeepsTheCurrentOne();
+    void refusedDocumentGivesNoName();
+    void cancelledOpenChangesNothing_data();
     void cancelledOpenChangesNothing();
     void resetClearsTheName();
+    void captionFollowsTheDocument();
 };
 
 // Rows of the extension rule. ".kvr" is appended unless the chosen name already ends in lower-case
@@ -85,6 +90,12 @@
                            << "curve.txt.kvr";
     QTest::newRow("dotted folder") << "my.folder/curve"
                                    << "my.folder/curve.kvr";
+    QTest::newRow("kvr inside the name") << "curve.kvr.old"
+                                         << "curve.kvr.old.kvr";
+    QTest::newRow("kvr without its dot") << "curvekvr"
+                                         << "curvekvr.kvr";
+    QTest::newRow("blank in the name") << "my curve"
+                                       << "my curve.kvr";
 }
 
 // Each row gets a fresh temporary folder holding "my.folder", so the dotted-folder row saves into
@@ -288,6 +299,9 @@
 
     f.dialogs.openNames.push_back(refused);
     f.click("SBload");
+    // Everything is saved, so the open dialog comes up with no question before it.
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(f.dialogs.openAsked, 1);
     QCOMPARE(f.dialogs.warnings, QStringList{CannotOpen});
     // Beneath the warning: the file as chosen, then why it was refused.
     QCOMPARE(f.dialogs.warningDetails, QStringList{refused + QLatin1Char('\n') + reason});
@@ -299,20 +313,71 @@
     // Still in view mode.
     QVERIFY(!f.w().nowEdit());
     QVERIFY(f.curve()->isVisible());
+    // The next save dialog (cancelled here) offers the current name, not the refused one.
+    f.click("SBSave");
+    QCOMPARE(f.dialogs.savePresets.last(), current);
+}
+
+// A window without a document name gets none from a refused document: it keeps the initial
+// caption, and the next save dialog is preset with an empty name.
+void FilesTest::refusedDocumentGivesNoName() {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("missing.kvr"));
+    WindowFixture f;
+    f.dialogs.openNames.push_back(refused);
+    f.click("SBload");
+    QCOMPARE(f.dialogs.warnings, QStringList{CannotOpen});
+    QCOMPARE(f.dialogs.warningDetails,
+             QStringList{refused + QStringLiteral("\nthe file cannot be read")});
+    QVERIFY(f.w().fileName().isEmpty());
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran1.3"));
+    f.click("SBSave"); // cancelled
+    QCOMPARE(f.dialogs.savePresets, QStringList{QString()});
+}
+
+// Both answers to the question, in a window without a document name and in one with a saved
+// document. Only Yes leads on to the open dialog.
+void FilesTest::cancelledOpenChangesNothing_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("openAsked");
+    QTest::addColumn<QString>("caption");
+    const QString initial = QStringLiteral("Kelvoran1.3");
+    const QString current = QStringLiteral("Kelvoran : current.kvr");
+    QTest::newRow("unnamed, Yes") << false << true << 1 << initial;
+    QTest::newRow("unnamed, No") << false << false << 0 << initial;
+    QTest::newRow("named, Yes") << true << true << 1 << current;
+    QTest::newRow("named, No") << true << false << 0 << current;
 }
 
 // The drag leaves unsaved changes, so the window asks before opening. After Yes the open dialog is
-// shown once, finds no queued name and is cancelled, and the two-segment generator stays.
+// shown once, finds no queued name and is cancelled. After No it is not shown. Either way the
+// two-segment generator, the file name and the caption stay.
 void FilesTest::cancelledOpenChangesNothing() {
-    WindowFixture f;
+    QFETCH(bool, named);
+    QFETCH(bool, yes);
+    QFETCH(int, openAsked);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    const QString path = named ? dir.filePath(QStringLiteral("current.kvr")) : QString();
+    WindowFixture f;
+    if (named) {
+        f.dialogs.saveNames.push_back(path);
+        f.click("SBSave");
+    }
+    // The drag comes after the save, so the named document has unsaved changes too.
     f.dragEditor(Middle, QPoint(315, 258));
-    // Unsaved changes: asked first, and answered Yes.
-    f.dialogs.yesNo.push_back(true);
+    const Generator before = f.w().generator();
+    f.dialogs.yesNo.push_back(yes);
     f.click("SBload");
-    QCOMPARE(f.dialogs.questions, QStringList{QStringLiteral("未記録データを消去します")});
-    QCOMPARE(f.dialogs.openAsked, 1);
+    QCOMPARE(f.dialogs.questions, QStringList{DiscardQuestion});
+    QCOMPARE(f.dialogs.openAsked, openAsked);
     QCOMPARE(f.w().generator().GenNo, 2);
+    QCOMPARE(f.w().generator().GenPoints[1].x, before.GenPoints[1].x);
+    QCOMPARE(f.w().generator().GenPoints[1].y, before.GenPoints[1].y);
     QVERIFY(f.dialogs.warnings.isEmpty());
+    QCOMPARE(f.w().fileName(), path);
+    QCOMPARE(f.w().windowTitle(), caption);
 }
 
 // The reset clears the file name, so the caption returns to its initial text and the next save
@@ -328,6 +393,42 @@
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran1.3"));
     f.click("SBSave");
     QCOMPARE(f.dialogs.savePresets.last(), QString());
+    // That dialog was cancelled: the window is still unnamed, and the file saved before the
+    // reset is as it was.
+    QVERIFY(f.w().fileName().isEmpty());
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran1.3"));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("named.kvr"))), DefaultDocument);
+}
+
+// The caption names the document last saved or opened: first.kvr, then second.kvr, then
+// first.kvr again once it is opened.
+void FilesTest::captionFollowsTheDocument() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.kvr"));
+    const QString second = dir.filePath(QStringLiteral("second.kvr"));
+    WindowFixture f;
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran1.3"));
+    f.dialogs.saveNames.push_back(first);
+    f.click("SBSave");
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : first.kvr"));
+
+    f.dragEditor(Middle, QPoint(315, 258));
+    f.dialogs.saveNames.push_back(second);
+    f.click("SBSave");
+    QCOMPARE(f.w().fileName(), second);
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : second.kvr"));
+    QCOMPARE(f.w().generator().GenNo, 2);
+    // The edited generator went to the second file only.
+    QCOMPARE(ReadAll(first), DefaultDocument);
+
+    // The second save left nothing unsaved, so the open asks no question.
+    f.dialogs.openNames.push_back(first);
+    f.click("SBload");
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.warnings.isEmpty());
+    QCOMPARE(f.w().fileName(), first);
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : first.kvr"));
+    QCOMPARE(f.w().generator().GenNo, 1);
 }
 
 QTEST_MAIN(FilesTest)
